Looking up a string by id fails when a resource library earlier in the search holds the string's block but has no text for that id. Strings are stored sixteen to a block, so a library that overrides a single string hides the other fifteen, even though the core's own module still has them. A string lookup should carry on to later modules until one actually has text for the id, and treat a damaged entry the same way. This may load further listed libraries. Looking up a module by resource name and type must answer as it does today.

FindStringResource works in two separate steps. It turns the id into a block number and asks FindResourceModule for the module that holds that block. Then it reads the entry from that one module's data. If the entry turns out to be empty, the function returns null, and no later module is consulted.

The cause is a mismatch of units. FindResourceModule answers at the first module for which FindResourceA succeeds, and for strings the resource is a block of 16 strings, not one string. A block always has a slot for each of its 16 ids, and an id without text has a slot whose length word is 0. So "this module has the block" does not mean "this module has the string", yet the present code treats the two as the same.

That matters because the application's list exists so that resource libraries can override the core's own resources. For a menu or a bitmap this works well, since each is a resource of its own. For strings, a library that wants to replace one text also takes over its 15 neighbours, unless its author copies them all. The failure is easy to miss, because a loader such as LoadResourceStringA just answers 0 and the dialogs that call it probably show an empty text.

Take id 1000 as an example. It belongs to block 63 and sits at index 8 of it. Suppose the library at the head of the list has block 63 with text only for id 1001, and the core's own module has text for both. Today the search stops at the library. The eight entries before index 8 are empty and take 2 bytes each, so `at` reaches 16. The length word there is 0 and the result is null. With the new lines the library's block still gives null for index 8, but the search moves on and returns the core's entry for 1000.

Id 1001 in the same setup must not change. Nine empty entries put `at` at 18, the length word there is nonzero, and the library's text is returned. The new lines ask the library first as well and accept it at once, so the override still wins. The order of the search is what makes overriding possible, so I keep it exactly as it is.

The fix is to let the search decide on each module by a test that the caller supplies. FirstModule walks the application's list and then calls FirstLibraryModule for the class library's modules. Both return the first module for which the supplied test is true. FindResourceModule and ClassLibraryResourceHandle pass the plain FindResourceA test, so they answer as they do now. FindStringResource passes a test that is true only when the block yields an entry.

One alternative is to leave FindResourceModule alone and, after an empty entry, retry with ClassLibraryResourceHandle. That would cover the core's strings, but it would skip the rest of the application's list, so a second library holding the missing string would still be hidden by the first. Another is to write the two loops out again inside FindStringResource. That would duplicate the search order and the loading of list nodes, and the copies could drift apart. A shared walk avoids both problems.

I use templates rather than std::function for the test. The walk is internal to this source file, the lambdas are small, and nothing needs to store them. The string lambda captures `entry` by reference, so the accepted entry is available once the walk ends, and the block does not have to be located and read a second time.

Reading a block becomes its own function, StringEntryOf, which takes the bytes, the size and the index. Its bounds checks are the ones in place now: at least 2 bytes must remain before a length word is read, `at` must not pass `size` after a skip, and the text must fit in what is left. Only the consequence of null changes. It now means that this block has no such string, and no longer that the whole lookup has failed.

That also settles what happens with a damaged block. Suppose a block is only 10 bytes long and filled with empty entries. A lookup at index 8 uses up the 10 bytes after five entries and then finds no room for the sixth length word, so it gives null. Today that ends the lookup. I let the search continue in this case too, because a library with a broken block is no better source for the string than one with an empty slot. If no other module has the text, the answer is still null.

The present code checks `module` as well as `data`, because GetRawResource with a null module would search the program's own file. The new string code needs no such check, since neither walk ever passes a null module to the test. List nodes that fail to load are skipped, and so are null handles among the class library's four. The check on `data` stays, because most modules in the walk will not have the block at all.

There is one side effect that callers could notice. List modules are loaded as the walk reaches them, so a lookup that meets an empty slot can now load libraries further down the list that it would not have touched before. I think that is right, since those libraries may hold the string, and a lookup of any other missing resource already walks the whole list. A lookup that succeeds in the first module loads nothing extra. The returned pointer still points into a module's resource data, so its lifetime rule is the same and its comment stays.

Direct users of the module lookup are unaffected. Code that asks for a cursor, menu or bitmap module gets the first module with that resource, and asking FindResourceModule for a string block still names the first module that has the block. The block comment in FindStringResource mentions entries "skipped below", which stops being true once the skipping moves, so I reword it. I also state the new behaviour in the comment at the top of the file. CBxWString::LoadString probably goes through this lookup as well, which still has to be checked.

A test should load two libraries through LoadResourceModule, with the head one holding a block that has text for only one of two ids and the other holding both. The shared id must give the head library's text, and the other id must give the second library's. A further case needs an id that is empty in every module and checks that the loaders answer 0. The last two checks should cover a damaged block in front of a sound one, and FindResourceModule still naming the head library for that block's number.

@@ -2,7 +2,8 @@
  * Finds the module that holds a resource and turns the resource into a string, menu, icon or
  * bitmap. A lookup walks the application's list of data-file modules from its head, loading them
  * as it goes, and falls back to the class library's modules. String loading runs that search
- * itself, while the menu, icon and bitmap loaders take a module the caller has already found. On
+ * itself and goes on past a module whose block has no text for the id, while the menu, icon and
+ * bitmap loaders take a module the caller has already found. On
  * Windows 9x those loaders build data-file resources from raw bytes, so they check the stored
  * sizes before following them.
  */
@@ -54,6 +55,24 @@
 // LoadLibraryEx marks a handle loaded as a data file by setting its lowest bit; an ordinarily
 // loaded module's handle is its aligned base address, where that bit is clear.
 bool IsDataFileModule(HMODULE module) { return (reinterpret_cast<ULONG_PTR>(module) & 1) != 0; }
+
+// The entry at index (0 to 15) of a string block of size bytes: its length unit, then its text.
+// Null when the entry is empty, which is how a block stores an id it has no text for, or when it
+// passes the block's end.
+const char16_t* StringEntryOf(const BYTE* block, DWORD size, UINT index) {
+  size_t at = 0;
+  for (UINT skip = index; skip > 0; --skip) {
+    if (size - at < 2) return nullptr;
+    // An entry takes its length word plus two bytes for each unit, so one of 5 units moves on by
+    // 12. Keeping at no greater than size is what stops size - at from wrapping.
+    at += 2 + 2 * size_t{win::ReadU16LE(block + at)};
+    if (at > size) return nullptr;
+  }
+  if (size - at < 2) return nullptr;
+  const WORD length = win::ReadU16LE(block + at);
+  if (length == 0 || size - at - 2 < 2 * size_t{length}) return nullptr;
+  return reinterpret_cast<const char16_t*>(block + at);
+}
 
 // The bitmap of a raw bitmap resource; null for one whose header asks for
 // more than it holds.
@@ -98,7 +117,11 @@
   return node;
 }
 
-HMODULE ClassLibraryResourceHandle(LPCSTR name, LPCSTR type) {
+namespace {
+
+// The first of the class library's modules for which accepts answers true, or null.
+template <typename Accepts>
+HMODULE FirstLibraryModule(Accepts accepts) {
   const AFX_MODULE_STATE* own = AfxGetStaticModuleState();
   // The order decides which module wins when several hold the resource. The handles are read anew
   // at each call because they follow the current module state; null ones are skipped, as
@@ -106,15 +129,15 @@
   for (HMODULE module :
        {AfxGetResourceHandle(), AfxGetInstanceHandle(),
         own ? own->m_hCurrentResourceHandle : nullptr, AfxGetLibraryResourceHandle()}) {
-    if (module && FindResourceA(module, name, type)) return module;
+    if (module && accepts(module)) return module;
   }
   return nullptr;
 }
 
-// Not built yet: waits for the host's application object to be a CBxWinApp
-// that the core can reach; under the core's own module state the current
-// application is the core's, so only the class library's search runs there.
-HMODULE FindResourceModule(LPCSTR name, LPCSTR type) {
+// The same over the whole search: the application's list from its head, then the class library's
+// modules. accepts is never given a null module.
+template <typename Accepts>
+HMODULE FirstModule(Accepts accepts) {
   if (CBxWinApp* app = BxGetApp(); app && app->m_pResourceModules) {
     for (ResourceModule* node = app->m_pResourceModules->Head(); node; node = node->next) {
       // Loaded into this node itself, so that a name listed twice cannot
@@ -122,10 +145,25 @@
       if (!node->module) {
         node->module = LoadLibraryExA(node->fileName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
       }
-      if (node->module && FindResourceA(node->module, name, type)) return node->module;
+      if (node->module && accepts(node->module)) return node->module;
     }
   }
-  return ClassLibraryResourceHandle(name, type);
+  return FirstLibraryModule(accepts);
+}
+
+}  // namespace
+
+HMODULE ClassLibraryResourceHandle(LPCSTR name, LPCSTR type) {
+  return FirstLibraryModule(
+      [name, type](HMODULE module) { return FindResourceA(module, name, type) != nullptr; });
+}
+
+// Not built yet: waits for the host's application object to be a CBxWinApp
+// that the core can reach; under the core's own module state the current
+// application is the core's, so only the class library's search runs there.
+HMODULE FindResourceModule(LPCSTR name, LPCSTR type) {
+  return FirstModule(
+      [name, type](HMODULE module) { return FindResourceA(module, name, type) != nullptr; });
 }
 
 // The arguments come type first, the reverse of the overload taking name and type, so they are
@@ -163,29 +201,21 @@
 
 const char16_t* FindStringResource(UINT id) {
   // A block holds 16 strings and blocks count from 1: id 1000 is in block 63 (1000 / 16 = 62, plus
-  // 1), behind the 8 entries skipped below.
+  // 1), at index 8 of that block.
   LPCSTR block = MAKEINTRESOURCEA(static_cast<WORD>((id >> 4) + 1));
-  HMODULE module = FindResourceModule(block, TypeA(RT_STRING));
-  DWORD size = 0;
-  const auto* data =
-      static_cast<const BYTE*>(GetRawResource(module, block, TypeA(RT_STRING), &size));
-  // The module is checked as well as the data: given a null module, the call above searches the
-  // program's own file, and a block found there must not count.
-  if (!module || !data) return nullptr;
-  size_t at = 0;
-  for (UINT skip = id & 15; skip > 0; --skip) {
-    if (size - at < 2) return nullptr;
-    // An entry takes its length word plus two bytes for each unit, so one of 5 units moves on by
-    // 12. Keeping at no greater than size is what stops size - at from wrapping.
-    at += 2 + 2 * size_t{win::ReadU16LE(data + at)};
-    if (at > size) return nullptr;
-  }
-  if (size - at < 2) return nullptr;
-  const WORD length = win::ReadU16LE(data + at);
-  if (length == 0 || size - at - 2 < 2 * size_t{length}) return nullptr;
+  const char16_t* entry = nullptr;
+  // Holding the block is not enough to end the search: a module that overrides one string has the
+  // block's other 15 entries empty, and their texts are in a later module.
+  FirstModule([&entry, block, id](HMODULE module) {
+    DWORD size = 0;
+    const auto* data =
+        static_cast<const BYTE*>(GetRawResource(module, block, TypeA(RT_STRING), &size));
+    entry = data ? StringEntryOf(data, size, id & 15) : nullptr;
+    return entry != nullptr;
+  });
   // Points into the module's resource data, so it is valid only while that module stays loaded,
   // and the caller does not free it.
-  return reinterpret_cast<const char16_t*>(data + at);
+  return entry;
 }
 
 int LoadResourceStringW(CString& out, UINT id) {
